Quit, Hide and About titles end with the application's name, but that name is only trimmed at its ends. A line break, a tab or a run of spaces inside the name goes straight into the menu title, although a menu item is one line of text and a tab can have a meaning of its own there. These titles should always come out on a single line. Any run of spaces, ASCII control characters or Unicode line breaks should become one space, and should vanish at the ends. Names that are already clean must give the same titles as today.

Titles whose entry has namesApp set are built in predefinedText by joining entry.text, a space and appName, and then passing the result through trimmed. That helper looks for the first and last character outside space, tab, carriage return and line feed, and returns the substring between them. Everything between those two positions is kept byte for byte, so whitespace inside the application's name survives into the title.

For the Quit action and the name "Demo\nStudio", the joined text is "Quit Demo\nStudio". It neither starts nor ends with blank characters, so trimmed returns it whole and the title contains a line feed. For About and "My\t\tApp ", only the last space goes, which leaves "About My\t\tApp". The tab matters in its own right, because Win32 menus use a tab to separate an item's title from its shortcut column. If the title reaches such a menu unchanged, which is probable but still has to be checked, part of the name lands in the wrong column.

I want the title builder to guarantee a single line, because this is where the free text enters an otherwise fixed title. The default menu code and the menu item code both call predefinedText with an application name, so a rule placed here serves both without either having to clean the name first. Titles without the name return before the join and are not affected.

A string_view can only select a range of the existing bytes; it cannot replace what lies inside that range. So trimmed cannot simply be extended, and I replace it with singleLine, which builds a new std::string. It remembers that it has passed a gap and writes one space only when another character follows and the output is not empty. Collapsing and trimming therefore come from the same rule, and no second pass over the ends is needed. It also removes the lifetime concern of returning a view into a temporary.

What counts as a gap needs a precise answer. Space, tab, carriage return and line feed are the present set, but vertical tab, form feed and the other ASCII control characters are no more useful in a title, so I include every byte up to 0x20 as well as 0x7F. Unicode has three further line breaks: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. In UTF-8 they take two or three bytes, so gapLength returns a byte count rather than a bool. I prefer this to std::isspace, which depends on the locale and examines one byte at a time.

Working on bytes is safe for accented or non-Latin names, assuming the name is UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none matches the ASCII test once the char is converted to unsigned char. Without that conversion, a signed char would be negative and would wrongly pass the comparison with 0x20. The wide breaks start with a lead byte, which never occurs as a continuation byte, so they cannot match in the middle of another character.

With the new code, "Demo\nStudio" gives "Quit Demo Studio" and "My\t\tApp " gives "About My App". An empty name still joins to "Quit ", whose final gap is never followed by a character, so the result is "Quit". A name consisting of a single vertical tab currently yields "Quit \v", and will yield "Quit" as well. An ordinary name such as "Demo" still gives "Quit Demo". The one difference that may surprise somebody is that a name deliberately written with two spaces between words now shows one, which I accept as part of the same rule.

I keep the join before the cleanup, as the present code does, because that is what removes the separating space when the name turns out to be empty. The joined temporary lives until the end of the full expression, so the view passed to singleLine stays valid throughout the call. The gap helper needs std::size_t, so I include cstddef, and the comments about the title and its name should mention the single line.

The existing tests expect "Hide" for an empty name and "About VORN" for a name ending in a space and a tab, and both results follow from the new rule too. New tests should pin down a line feed inside a name, a run of mixed blanks collapsing to one space, a name made only of control characters, and LINE SEPARATOR between two words. One more case with an accented name should show that its bytes pass through unchanged.

@@ -1,11 +1,12 @@
 /*
  * Describes the standard items in one constant table that links each action to its name and its
  * title. Lookups scan the table in either direction, by action or by name. Titles are built on
- * demand, because some of them end with the application's name.
+ * demand, because some of them end with the application's name, which is put on a single line.
  */
 #include "shell/menu/predefined.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorn::shell::menu {
@@ -15,7 +16,7 @@
   PredefinedAction action;
   std::string_view name;
   std::string_view text;
-  bool namesApp;  // the title is followed by the application's name
+  bool namesApp;  // the title is followed by the application's name, on the same line
 };
 
 // Separator must stay first, as entryOf() falls back to the front row. A new action needs a row
@@ -49,13 +50,45 @@
   return kEntries.front();
 }
 
-// Returns a view into `text`, so the argument must outlive the result. For " Demo " first is 1 and
-// last is 4, giving substr(1, 4), "Demo"; blank input gives an empty view.
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+// The line breaks that take several bytes in UTF-8: NEXT LINE, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR.
+constexpr std::array<std::string_view, 3> kWideBreaks{{
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+}};
+
+// Returns how many bytes at the start of `text` form a gap: 1 for a space or an ASCII control
+// character, 2 or 3 for a wide break, 0 for anything else. All bytes of a multi-byte character are
+// 0x80 or higher, so none of them passes for a control character.
+constexpr std::size_t gapLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const auto wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// Turns each run of gaps into one space and drops the runs at both ends: " My\t\nApp " becomes
+// "My App"; blank input gives an empty string.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterGap = false;
+  while (!text.empty()) {
+    if (const auto length = gapLength(text); length > 0) {
+      afterGap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (afterGap && !line.empty()) line += ' ';
+    afterGap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,10 +108,9 @@
 std::string predefinedText(PredefinedAction action, std::string_view appName) {
   const PredefinedEntry& entry = entryOf(action);
   if (!entry.namesApp) return std::string(entry.text);
-  // Trimming the joined text removes the space left by an empty name: "Quit " becomes "Quit",
-  // while "Demo" gives "Quit Demo". The joined temporary lives until the result has been copied
-  // from the view.
-  return std::string(trimmed(std::string(entry.text) + " " + std::string(appName)));
+  // Cleaning the joined text also removes the space left by an empty name: "Quit " becomes "Quit",
+  // while "Demo\nStudio" gives "Quit Demo Studio". The joined temporary outlives the call.
+  return singleLine(std::string(entry.text) + " " + std::string(appName));
 }
 
 }  // namespace vorn::shell::menu
